When one model is solved again after its parameters change, some derived production, Armington, saving and leisure constants keep the previous solve's value if a share now sits at a limit where no constant is computed. A fresh solve's constants should depend on the current parameters only.

DeriveIndustryConstants and DeriveHouseholdConstants assign some constants only under a condition. ProductionConstant is written when Delta is above 0, SavingDemandConstant when the saving share is above 0, and LeisureDemandConstant when the leisure share is below 1. The last branch of the Armington step writes 1 for a share of exactly 1 outside RestOfWorldIndustry, and it writes nothing for a larger share or for that industry at share 1. In all these cases the old entry survives, although the store describes these arrays as rebuilt before each solve.

Suppose an industry is first prepared with Delta 0.25, which gives ProductionConstant 3, and Delta is then set to 0 in the same store. Today the second preparation leaves 3 in place, whereas a newly allocated model with Delta 0 holds 0. With the change both hold 0. In the same way, a household whose saving share goes from 0.2 to 0 keeps SavingDemandConstant 4 today and gets 0 afterwards.

I choose 0 because AllocateModel zeroes every array, so a model prepared for the first time already has 0 in these cases and its results stay as they are. The mathematical limit of the three ratios is infinite, and storing that could turn into NaN in later products. Rejecting such shares in the check would be wrong too, since Delta 0, saving 0 and leisure 1 are accepted values. I prefer to assign each constant where it is derived rather than clear the vectors beforehand, because the rule then stands next to its formula. The solver probably skips these constants at the limits, but I still have to check that; either way, a leftover value should not be there to read.

The ordinary formulas do not change, and a share of 1 outside RestOfWorldIndustry still gives 1. The comments that say a constant is left as it was have to be corrected. A test should call CheckModel twice on one session, moving Delta, the saving share and the leisure share to their limits in between, and expect 0 for each constant. It should also cover RestOfWorldIndustry going to an Armington share of 1.

@@ -190,9 +190,9 @@
 bool DeriveIndustryConstants(Session& session, std::string_view title) {
   ModelStore& s = session.model;
   for (int i = 1; i <= s.NumIndustries; ++i) {
-    // For example, Delta 0.25 gives 3. When Delta is 0, which the check accepts, the constant is
-    // left as it was.
-    if (s.Delta(i) > 0) s.ProductionConstant(i) = (1 - s.Delta(i)) / s.Delta(i);
+    // For example, Delta 0.25 gives 3. When Delta is 0, which the check accepts, the ratio is
+    // not finite and the constant is 0, so that no value of an earlier solve stays behind.
+    s.ProductionConstant(i) = s.Delta(i) > 0 ? (1 - s.Delta(i)) / s.Delta(i) : 0;
     // Sigma = 1 is the Cobb-Douglas case; 0 (an industry without a production function)
     // is the limit of the exponent, 0 too.
     const double sigma = s.Sigma(i);
@@ -209,8 +209,10 @@
                         MessageButtons::Ok);
         return false;
       }
-    } else if (share == 1 && i != s.RestOfWorldIndustry) {
-      s.ArmingtonConstant(i) = 1;
+    } else {
+      // A larger share, or the rest-of-world industry at share 1, has no constant: 0, not the
+      // value of an earlier solve.
+      s.ArmingtonConstant(i) = share == 1 && i != s.RestOfWorldIndustry ? 1 : 0;
     }
   }
   return true;
@@ -222,9 +224,9 @@
     const double saving = s.AgentUtilityShares(k + 1, h);
     const double leisure = s.AgentUtilityShares(k + 2, h);
     // Saving 0.2 gives 4, and leisure 0.5 gives 1. A zero saving share or a leisure share of 1
-    // leaves its constant unchanged.
-    if (saving > 0) s.SavingDemandConstant(h) = (1 - saving) / saving;
-    if (leisure < 1) s.LeisureDemandConstant(h) = leisure / (1 - leisure);
+    // has no finite ratio and sets its constant to 0, whatever an earlier solve left there.
+    s.SavingDemandConstant(h) = saving > 0 ? (1 - saving) / saving : 0;
+    s.LeisureDemandConstant(h) = leisure < 1 ? leisure / (1 - leisure) : 0;
   }
 }
 
